When the outermost modal form ends its run and is then hidden or destroyed, the editor's main window is enabled again, but nothing in that step looks at where the keyboard is. The keys can end up with no usable window, and the user has to click the editor before typing on. When the run of a form that held the main window is over and no usable window has the focus, the main window should become active again. A form that still has the focus keeps it, the current object stays the same, and nothing happens while the program is quitting.

`ShowModalForm` calls `HoldMainWindow`, which disables the editor's main window for the duration of the run. According to its comment, any keys the main window had go to the form. After `RunModalLoop` returns, `ReleaseMainWindow` does a single thing: it calls `winsys::EnableWindow(main, true)` if the window still exists. `RepairEnabledWindows` follows, and then the modal-state notice goes out. The hold therefore has, besides giving the form an owner when no shown window owns it, two effects, disabling the window and moving the keyboard, but of these two only the first is undone here.

The gap matters because of the order of events. A form that is hidden or destroyed from one of its own events goes away while its loop is still running, so the main window is still disabled at that moment. Whatever the window system or the destruction code does to pass the focus on, it probably cannot settle on a disabled window. By the time the main window accepts input again, nobody checks whether the keys have a destination.

The simplest answer would be to activate the main window after every run, but that would be wrong. Built-in 429 ends a form's modal run without necessarily taking the form off the screen, and a macro may want to go on using it. Other code may also have placed the focus deliberately. So I act only when the keyboard is really lost: `QueryFocus` answers 0 or the desktop, or it names a window that no longer exists, is not visible, or fails `TakesInput`. The last test covers a shown window inside a disabled frame.

Two examples show the difference. Suppose `held_main` is the main window and the form is destroyed by its OK button, leaving `QueryFocus` at 0. Today the main window is enabled and the focus stays 0. With the new check `KeyboardIsLost` is true, and `SetActiveWindow` is called on the main window. Now suppose the form ends its run but stays shown and enabled, with the focus on one of its fields. That field is visible and takes input, so `KeyboardIsLost` is false and the result is the same as today.

The order of the calls matters. The check has to come after both `ReleaseMainWindow` and `RepairEnabledWindows`, because a focus that already sits in the main window would otherwise look unusable merely because the window is still disabled. I also keep it before the interpreter levels are popped, so that any event macro started by the activation still runs inside the loop's level, like the macros run during the loop. For a nested form, `HoldMainWindow` answers 0 when an outer form already holds the main window, so the inner run leaves the keyboard alone.

Activating a frame can have a side effect: the activation handlers probably make an editor window current. A macro that continues after 402 should not find a different current object because of this. I therefore remember the current window and its id, and select it again if the activation changed it and the record still exists. `CloseModalForms` already ends with exactly that existence check followed by `MakeWindowCurrent`, so both places can share one small helper, `MakeCurrentAgain`. For 408 the behaviour is unchanged, including the case where the remembered window is null.

`RunModalLoop` returns 0 when the program quits or when there is no window system. Its result is ignored today. I use it to skip the activation, since bringing the main window forward and possibly running focus events makes no sense during shut-down. Without a window system `held_main` is 0 anyway, and the new step returns before it touches the focus. A main window that has been destroyed, hidden or disabled again in the meantime is not activated either.

A test should hold a visible main window, run a form that is hidden or destroyed from within its loop, and expect the main window to be active and the current object to be the one that was current when the loop ended. A second test should end the run with the form still shown and focused, and expect the focus not to move. A third should quit during the loop and expect no activation. One point still has to be checked on a real display: how `SetActiveWindow` behaves when the user has meanwhile switched to another application.

@@ -48,6 +48,11 @@
     return IsWindowIdValid(id) && WindowRecordByHandle(id) == w;
 }
 
+// Makes a window remembered with its id current again, unless it went in the meantime.
+void MakeCurrentAgain(WindowRecord* remembered, int32_t id) {
+    if (remembered != nullptr && StillExists(remembered, id)) MakeWindowCurrent(remembered);
+}
+
 int PushModalResult(ValueMemory* vm) {
     const std::string result = ModalResult();
     return PushBytes(vm, result.data(), int32_t(result.size()));
@@ -98,7 +103,8 @@
 // its menus under the form or bring it in front of the form. A form that no shown window owns is
 // owned by the main window from then on, so that the window system keeps it in front of that
 // window (on X11 it stands as a transient window of it); keys the main window had go to the form.
-// The answer is the main window when this disabled it (ReleaseMainWindow enables it again),
+// The answer is the main window when this disabled it (ReleaseMainWindow enables it again, and
+// ReturnKeysToMainWindow activates it when the run leaves the keys with no usable window),
 // else 0.
 winsys::Hwnd HoldMainWindow(const WindowRecord* form) {
     const winsys::Hwnd main = MainFrameWindow();
@@ -119,6 +125,27 @@
 
 void ReleaseMainWindow(winsys::Hwnd main) {
     if (main != 0 && winsys::IsWindow(main)) winsys::EnableWindow(main, true);
+}
+
+// True when no window can use the keys: none has the focus, or the one that has it is gone,
+// hidden or disabled.
+bool KeyboardIsLost() {
+    const winsys::Hwnd focus = winsys::QueryFocus();
+    return focus == 0 || focus == winsys::kDesktop || !winsys::IsWindow(focus) ||
+           !winsys::IsWindowVisible(focus) || !winsys::TakesInput(focus);
+}
+
+// After the run of a form that held the main window (0: it did not), with the windows enabled
+// again: a form hidden or destroyed during its run could not pass the keys on to the disabled
+// main window, so that window is activated now. A form still shown with the focus keeps it, and
+// the current object stays current whatever the activation selects.
+void ReturnKeysToMainWindow(winsys::Hwnd main) {
+    if (main == 0 || !winsys::IsWindow(main) || !winsys::IsWindowVisible(main)) return;
+    if (!winsys::TakesInput(main) || !KeyboardIsLost()) return;
+    WindowRecord* current = CurrentWindow();
+    const int32_t current_id = current != nullptr ? current->id : 0;
+    winsys::SetActiveWindow(main);
+    if (CurrentWindow() != current) MakeCurrentAgain(current, current_id);
 }
 
 // Destroys the form as the current object; a form the destruction left standing still leaves
@@ -188,10 +215,11 @@
     const winsys::Hwnd held_main = winsys::IsInitialized() ? HoldMainWindow(form) : 0;
     Ui().RefreshScreen();
 
-    RunModalLoop(form);
+    const bool quitting = RunModalLoop(form) == 0;
 
     ReleaseMainWindow(held_main);
     RepairEnabledWindows();
+    if (!quitting) ReturnKeysToMainWindow(held_main);
     NotifyModalState(0, owner_id, id, name);
     while (in.level_count > 0 && in.GetLevelTag() != kLevelKeyCommand &&
            in.GetLevelTag() != kLevelDllCallback) {
@@ -238,9 +266,7 @@
         if (next != nullptr && StillExists(next, next_id)) DestroyModalForm(next);
     }
     SetCurrentModalFormId(0);
-    if (remembered != nullptr && StillExists(remembered, remembered_id)) {
-        MakeWindowCurrent(remembered);
-    }
+    MakeCurrentAgain(remembered, remembered_id);
     return SetRcOrReport(in.vm, stored);
 }
 
